Text whose glyphs reach about four pixels or more outside its character cells, as a substitute font could produce, does not get a usable stamp today, so it is laid out and drawn with QPainter every time it is written. Such text should be stamped like any other when the font's metrics report how far its glyphs reach. Stamps of ordinary text must stay as they are.

MakeStamp draws a text with a fixed border of kStampMargin, four drawing-area pixels, around its cells. The same constant sets the device-pixel margin, the size of the drawn part and the position passed to Write. As the constant's comment says, a text whose glyphs reach the edge of that border is written with QPainter instead. The result is still correct, but that text loses the benefit of being stamped. With the usual font, four pixels are probably enough for Latin-1 text, so the limit matters mainly when a different font is substituted.

The metrics are already at hand when the border is chosen, so I can ask them how far the glyphs reach before anything is drawn. QFontMetrics::boundingRect gives bounds relative to the start of the baseline, while the border is measured from the cells. I therefore move the bounds down by kCellLeading plus the ascent, which is where the glyphs have to sit relative to the top of the cells. The largest overhang on the four sides, plus a small allowance for rounding, is the border needed, and kStampMargin becomes its minimum. Raising the constant would be simpler, but it would make the drawn part larger for every text and only move the limit. Drawing again after a failed attempt would need a retry around the whole drawing and reading step, although the metrics can answer the question first.

Take cells 40 pixels wide and 14 high at ratio 1, with a glyph whose left bound is at -6. At present the drawn part is 48 by 22 and the cells start at column 4, so the glyph runs past the left edge and the text falls back to QPainter. With the new calculation the overhang is 6, the border is 8 and the drawn part is 56 by 30. The glyph's leftmost pixel lands on column 2, which is again -6 when measured from the cells. For a text whose glyphs stay inside its cells, the overhang is zero or less, so the border remains 4 and the drawn part remains 48 by 22.

A blank text may have empty bounds, and it simply gets the minimum border. All three uses of the border have to take the same value, because otherwise the glyphs would be drawn at one offset and read at another. The metrics could still report less than QPainter actually draws, so the fallback to QPainter has to remain for glyphs that touch the edge.

The tests already expect an exact stamp for single characters, and that has to keep holding at each ratio they use. A further test should compare the runs of ordinary texts with QPainter's own drawing. The wider border is harder to cover, because Font() fixes the family and a test would need an environment where a font with long overhangs replaces it.

@@ -12,14 +12,29 @@
 // Far more texts than a window writes, so that the stamps stay bounded whatever is shown.
 constexpr std::size_t kMostStamps = 1024;
 
-// Room around a text's cells for glyphs that reach outside them; a text whose glyphs reach
-// the edge of that room is written with QPainter instead.
+// The least room around a text's cells for glyphs that reach outside them; a text whose glyphs
+// reach further by the font's metrics gets more. One whose glyphs reach the edge of its room
+// even so is written with QPainter instead.
 constexpr int kStampMargin = 4;
+
+// Room kept beyond the glyphs' bounds, which the metrics round to whole pixels.
+constexpr int kSpareRoom = 2;
 
 // Three colours a stamp is taken with: outside the cells, the cells, the glyphs.
 constexpr QRgb kOutsideColor = 0xff102030;
 constexpr QRgb kCellColor = 0xff000000;
 constexpr QRgb kGlyphColor = 0xffffffff;
+
+// The room to leave on each side of the text's cells, in drawing-area pixels.
+int StampRoom(const QFontMetrics& metrics, const QString& text, const QSize& cells) {
+  // The metrics count from the start of the baseline, the room from the cells' top-left corner.
+  const QRect glyphs =
+      metrics.boundingRect(text).translated(0, PictureFont::kCellLeading + metrics.ascent());
+  if (glyphs.isEmpty()) return kStampMargin;
+  const int reach = std::max({-glyphs.left(), -glyphs.top(), glyphs.right() + 1 - cells.width(),
+                              glyphs.bottom() + 1 - cells.height()});
+  return std::max(kStampMargin, reach + kSpareRoom);
+}
 
 }  // namespace
 
@@ -87,11 +102,13 @@
   stamp.width = metrics.horizontalAdvance(characters);
   // Drawn in drawing-area pixels, read in device pixels.
   const int r = sheet.ratio;
-  const int margin = kStampMargin * r;
+  const QSize cells(std::max(stamp.width, 0), cellHeight);
+  const int room = StampRoom(metrics, characters, cells);
+  const int margin = room * r;
   const int cellsRight = margin + stamp.width * r - 1;
   const int cellsBottom = margin + cellHeight * r - 1;
   // Only this part of the scratch image is drawn on and read.
-  const QSize drawn(std::max(stamp.width, 0) + 2 * kStampMargin, cellHeight + 2 * kStampMargin);
+  const QSize drawn = cells + 2 * QSize(room, room);
   const int width = drawn.width() * r;
   const int height = drawn.height() * r;
   QImage& scratch = sheet.scratch;
@@ -110,7 +127,7 @@
     sheet.painter->setFont(font_);
   }
   sheet.painter->fillRect(QRect(QPoint(0, 0), drawn), QColor(kOutsideColor));
-  Write(*sheet.painter, metrics, kStampMargin, kStampMargin, characters, stamp.width,
+  Write(*sheet.painter, metrics, room, room, characters, stamp.width,
         QColor(kGlyphColor), QColor(kCellColor));
 
   // Outside the glyphs each pixel keeps the cells' colour or, beyond the cells, the outside's.
